A directory search that has handed out its last match still holds its listing until its ring entry is reused. That listing counts against the memory bound, so finished searches can push out the listings of walks still in progress, which must then read their folders again. A finished search can lose its own listing the same way. The next search-next then rereads the folder and may return a file created since, although the end was already reported. Finished searches should hold no listing and keep answering "not found", whatever other searches do. A search-next after a volume label query should not read the folder either.

The kept parts share the bound KEPT_BYTES, 64 MiB, and a part holds at most s_window names, 16384 by default. When next_match hands out the last match of a complete part, it returns and leaves the part in place. The following search-next reaches the test on k.listed and k.complete, breaks out of the loop and reports the end, and the part still stays. All its entries have been handed out, so they serve no purpose, yet they are still counted.

This matters because forget_oldest_but chooses only by last_used. Suppose an entry costs about a hundred bytes, which is probably near the truth. A full part is then about 1.6 MB, and some forty finished searches over large folders fill the bound. A walk that was last continued before them and is still in progress is older than all of them, so its part is dropped first. Its next step then has to list the folder again, while the used-up parts stay.

The second effect is a wrong answer. The only record that a search is over is the pair listed and complete in its Kept, and forgetting the part resets it. Take a folder with A, B and C, whose search has handed out all three and reported the end. If its part is then dropped for the bound and a file D is created, the next search-next finds k.listed false, takes C from s_place as the place to continue after, lists the folder and hands out D. Had the part not been dropped, the same call would have reported the end. With the change, the call reports the end in both situations.

The remedy is to separate the fact that a search is finished from the listing it used. A Kept that is listed and complete with no matches already makes next_match report the end, so I need no new field. finished() tests for that state, and finish() forgets the part and then sets listed again. A default Kept has complete set and no matches, so what remains is exactly the end mark, with zero bytes counted for it.

Freeing the search's ring entry at the end would be the other obvious way. I reject it because the ring is documented to take the entry of the same buffer, then a free one, then the oldest, and freeing entries early would change which search is displaced. It would also probably skip the end mark that report writes into the guest's buffer on a later search-next. Dropping finished parts first in forget_oldest_but would help the walks in progress, but it would still lose the end mark.

The order inside next_match needs care. The entry e refers into k.matches, so finish() may run only after s_place has copied the name and report has written the buffer. A complete part has no after_part being made, so making the existing advance the else branch skips no work. The break on a complete part calls finish() too, which covers a search that ends on a part without any match. forget_oldest_but has to pass over finished searches, because forgetting one frees nothing and would erase its end mark. When only finished ones are left it returns false, which ends the loop in account.

The volume label query has a related gap. It returns from windrv_cmd_files with an empty Kept and no place, so a following search-next lists the folder from its beginning. Such a query asks for neither files nor folders, so every entry is probably rejected and the answer is "not found" after all that reading. Calling finish() before volume_label gives the same answer without touching the folder. windrv_drop_snapshots still clears every mark, so a search continued after it lists its folder after the last name handed out, as its declaration says.

A test can pin the volume case through g_windrv.listings: the count must not move across a search-next that follows a label query, and the result must be WINDRV_NOT_FOUND. Another should walk a small folder to its end, create a file that sorts last and check that further search-next calls still return WINDRV_NOT_FOUND. Reproducing the displacement itself takes enough large listings to exceed 64 MiB, so that test would be slow, and I would keep it separate.

@@ -1,7 +1,7 @@
 // Directory searches: search-first lists the folder and keeps the first
-// matches while the search has its entry in the ring, search-next walks
-// them; while it does, the part after them is made a little at each step,
-// so that it is ready when they are used up.
+// matches while the search has its entry in the ring and is not finished,
+// search-next walks them; while it does, the part after them is made a
+// little at each step, so that it is ready when they are used up.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,7 +31,8 @@
 constexpr uint8_t VOLUME_QUERY_MASK = 0x38;
 
 // Each search in the ring keeps a part of its folder's listing while it
-// has its entry: the next names of its walk, at most s_window of them.
+// has its entry and matches may be left: the next names of its walk, at
+// most s_window of them. A finished search keeps only the mark that it is.
 // All the parts kept together stay within a bound: beyond it those of the
 // searches continued longest ago go first. A search whose part is used up
 // or gone lists its folder again after the last name it looked at (or
@@ -72,11 +73,23 @@
     k = Kept{};
 }
 
-// The kept part of the search continued longest ago, other than slot.
+// Nothing more to hand out: no match left in the part, no name after it.
+bool finished(const Kept& k) { return k.listed && k.complete && k.next == k.matches.size(); }
+
+// Lets the part of a finished search go. An empty, complete part stays as
+// the mark of the end: it counts no bytes, and a search-next that meets it
+// does not list the folder again.
+void finish(uint32_t slot) {
+    forget(slot);
+    s_kept[slot].listed = true;
+}
+
+// The kept part of the search continued longest ago, other than slot. The
+// finished ones are passed over: they hold nothing but their mark.
 bool forget_oldest_but(uint32_t slot) {
     uint32_t oldest = WINDRV_SEARCHES;
     for (uint32_t i = 0; i < WINDRV_SEARCHES; i++) {
-        if (i == slot || !s_kept[i].listed) continue;
+        if (i == slot || !s_kept[i].listed || finished(s_kept[i])) continue;
         if (oldest == WINDRV_SEARCHES || g_windrv.searches[i].last_used < g_windrv.searches[oldest].last_used)
             oldest = i;
     }
@@ -216,13 +229,18 @@
             const HostEntry& e = k.matches[k.next++];
             s_place[slot] = {true, e.sjis};
             const int32_t result = report(buffer, &e, s.match);
-            if (k.after_part.started() && usable(s)) {
+            if (finished(k)) {
+                finish(slot);  // e goes with the part
+            } else if (k.after_part.started() && usable(s)) {
                 k.after_part.advance(windrv_root(s.unit), k.work_per_step);
                 account(slot);
             }
             return result;
         }
-        if (k.listed && k.complete) break;
+        if (finished(k)) {
+            finish(slot);
+            break;
+        }
         const std::string* after = k.listed ? &k.last : s_place[slot].any ? &s_place[slot].name : nullptr;
         HostListing part;
         if (!next_part(slot, after, part)) break;
@@ -262,7 +280,10 @@
     windrv_guest_read(r.arg1, s.namests, WINDRV_NAMESTS_SIZE);
     forget(slot);
     s_place[slot] = Place{};
-    if ((s.attribute & VOLUME_QUERY_MASK) == DOS_ATTR_VOLUME) return volume_label(r);
+    if ((s.attribute & VOLUME_QUERY_MASK) == DOS_ATTR_VOLUME) {
+        finish(slot);  // the label is all there is: a search-next finds the end
+        return volume_label(r);
+    }
     return next_match(slot, r.arg2);
 }
 
